The tables of huge fields and of the edges of the double range are read only with "." for decimals and "," for groups; the edges have just two rows with a decimal comma. A reader that mishandles a hostile text only where the separators are the other way round would pass. Read both tables under decimal-comma conventions too, with the same outcomes expected. Also check that common characters that resemble a separator, or that separate in another script, are refused in a separator's place, under both kinds of conventions. Keep all present checks.

Both loops I start from have the same shape: they walk a table of HostileCase rows and hand each one to ExpectOutcome with UsConventions(). So the huge fields are only ever read with "." as the decimal separator and "," as the grouping separator. The table of the double range's edges is followed by two single calls under CommaConventions(), for the largest double and for the smallest subnormal, and the rest of that table has no counterpart there.

That matters because TextToNumber takes its separators from the conventions passed in. A number parser usually wants "." in the end, so text with a decimal comma probably goes through a translation that American text does not need. A mistake in that translation, such as a buffer that is too short or a "." written into the code, would go unnoticed by a table that is read only under UsConventions().

The second gap concerns the characters themselves. The opening comment promises every kind of space and minus sign, but it says nothing of separators. Someone who pastes from a document in another script can easily bring in a full-width comma or an Arabic decimal separator. The contract of TextToNumber is NotANumber for anything that is not a number in the locale's own separators, so the expected outcome is clear and only has to be pinned down.

For the first gap I could write each table a second time with commas and points exchanged. I reject that because the two copies would drift apart, and because the long rows are hard to compare by eye. The exchange is mechanical, so the test can do it: a small function, ExchangeSeparators, turns each "." into "," and each "," into ".", and leaves every other byte alone.

Working byte by byte is safe even though the texts are UTF-8. Every byte of a multi-byte character lies above the ASCII range, so neither "." nor "," can occur inside one. The function therefore cannot damage a look-alike character, and it would not alter invalid bytes either. The length also stays the same, so a row of ten megabytes is still ten megabytes after the exchange.

The conventions for the second reading exist already. CommaConventions() has "," for decimals and "." for groups of three, which is exactly UsConventions() with the separators exchanged. It also differs in its currency: the symbol is the euro sign and it stands after the amount. That difference has no effect on a text without a currency symbol or code, but a row with "$" would not carry over. I say so in the comment on the new helper, ExpectOutcomes, so that nobody passes it such a table.

ExpectOutcomes takes a std::span of const HostileCase, so a plain array of any length can be passed as it is. The program's headers already use defaulted comparison operators, which need C++20, so std::span asks for no newer language version; it only needs its own include. A template over the array length would work as well, but it says less clearly what the function accepts.

Each row is read first as written under UsConventions(), exactly as today, and then exchanged under CommaConventions(). The second reading gets the row's name with ", separators exchanged" appended, so a failure shows which of the two readings went wrong. The expected outcome is copied unchanged, because exchanging the separators in both the text and the conventions must not change the number.

Take "1,234.5" as an example. Under UsConventions() it reads as 1234.5. Exchanged it becomes "1.234,5", which the contract gives as 1234.5 under German conventions, and CommaConventions() has the same separators. In the other direction, "6,5" has a group of one digit and is refused under UsConventions(); exchanged it is "6.5", which the contract names as refused under German conventions. Both belong in the new test, since they show that the exchange reaches the text and the conventions together.

Some rows contain no separator at all, such as "1e-" followed by a megabyte of nines, which must give 0.0. The exchange leaves that text as it is, and the second reading only shows that the other conventions do not disturb it. I prefer that small redundancy to a rule for skipping rows, which would be one more thing to get wrong. The price is that each huge text is read twice and copied once more, which is acceptable in a test that deliberately leaves timing to the benchmarks.

The look-alikes get a test of their own, SeparatorLookAlikes, in front of BytesThatAreNoText. Its list covers the apostrophe and its typographic forms, raised dots, the Arabic separators, the East Asian comma and full stop, and the small and full-width forms. Each character is tried in four places: as a lone grouping separator, as a lone decimal separator, as grouping before a real decimal separator, and as a decimal separator after a real group.

The four places catch different mistakes. With the full-width comma, "1" + separator + "234" would read as 1234 if the reader took the character for a grouping separator or simply dropped it, and as 1.234 if it took it for a decimal one. Today none of these wrong readings would fail a check here; with the new test each of them does, because the only accepted outcome is NotANumber. The mixed forms cover a reader that is strict about one separator but lenient once it has met a real one.

I considered putting the look-alikes under conventions where an apostrophe or an Arabic separator is the locale's own. There such a character is legitimate, and whether its typographic variant should also be accepted is a question of policy that the contract does not answer. I therefore keep to the two conventions in which none of the listed characters is a separator or part of the currency symbol. For the same reason I leave out forms such as a trailing grouping separator, whose outcome I would have to guess.

The two single rows with a decimal comma after the edges table stay, although the exchanged reading probably covers the same ground. They are written out literally and do not depend on ExchangeSeparators, so they still hold if that function is ever wrong. The opening comment should mention characters that look like separators, since it lists what the tests try. No expectation is loosened, and the reader itself does not change.

@@ -1,13 +1,14 @@
 // Texts no one should type but someone will paste: huge fields, the edges of the double range,
-// every kind of space and minus sign, bytes that are no text. Each reads as a value or fails
-// with NotANumber or Overflow and a short message. How long reading takes is measured by the
-// benchmarks, never here.
+// every kind of space and minus sign, characters that look like separators, bytes that are no
+// text. Each reads as a value or fails with NotANumber or Overflow and a short message. How long
+// reading takes is measured by the benchmarks, never here.
 
 #include "runtime/numbers.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +69,31 @@
     c.grouping_separator = "\u202F";
     c.currency_grouping_separator = "\u202F";
     return c;
+}
+
+// The text with "." and "," exchanged. Neither byte occurs inside a longer UTF-8 character, so
+// everything else stays as it is.
+std::string ExchangeSeparators(std::string text)
+{
+    for (char& byte : text) {
+        if (byte == '.')
+            byte = ',';
+        else if (byte == ',')
+            byte = '.';
+    }
+    return text;
+}
+
+// Reads each text as written, with "." decimals and "," groups, and once more with the two
+// exchanged in the text and in the conventions: the outcome must be the same. The currencies of
+// the two conventions differ, so the texts hold no currency symbol or code.
+void ExpectOutcomes(std::span<const HostileCase> cases)
+{
+    for (const HostileCase& c : cases) {
+        ExpectOutcome(c, UsConventions());
+        ExpectOutcome({c.name + ", separators exchanged", ExchangeSeparators(c.text), c.outcome},
+                      CommaConventions());
+    }
 }
 
 TEST(HostileText, HugeFieldsReadOrFailClearly)
@@ -101,8 +127,7 @@
         {"1 MB of negative exponent digits", "1e-" + std::string(kMegabyte, '9'), 0.0},
     };
     // clang-format on
-    for (const HostileCase& c : cases)
-        ExpectOutcome(c, UsConventions());
+    ExpectOutcomes(cases);
 }
 
 TEST(HostileText, OnlyGroupingSeparatorsUnderOtherLocales)
@@ -139,8 +164,7 @@
          kLargest},
     };
     // clang-format on
-    for (const HostileCase& c : cases)
-        ExpectOutcome(c, UsConventions());
+    ExpectOutcomes(cases);
     ExpectOutcome({"largest double with a decimal comma", "1,7976931348623157E+308", kLargest},
                   CommaConventions());
     ExpectOutcome({"smallest subnormal with a decimal comma", "4,9E-324", kSmallest},
@@ -224,6 +248,55 @@
         ExpectOutcome(c, UsConventions());
 }
 
+// Only the conventions' own separators separate. A character that looks like one, or that
+// separates in another script, is refused: never taken for a separator, never dropped.
+TEST(HostileText, SeparatorLookAlikes)
+{
+    struct LookAlike {
+        const char* name;
+        const char* separator;
+    };
+    // clang-format off
+    const LookAlike look_alikes[] = {
+        {"apostrophe", "'"},
+        {"modifier letter apostrophe U+02BC", "\u02BC"},
+        {"right single quotation mark U+2019", "\u2019"},
+        {"single low-9 quotation mark U+201A", "\u201A"},
+        {"middle dot U+00B7", "\u00B7"},
+        {"dot operator U+22C5", "\u22C5"},
+        {"one dot leader U+2024", "\u2024"},
+        {"horizontal ellipsis U+2026", "\u2026"},
+        {"Arabic comma U+060C", "\u060C"},
+        {"Arabic decimal separator U+066B", "\u066B"},
+        {"Arabic thousands separator U+066C", "\u066C"},
+        {"ideographic comma U+3001", "\u3001"},
+        {"ideographic full stop U+3002", "\u3002"},
+        {"small comma U+FE50", "\uFE50"},
+        {"small full stop U+FE52", "\uFE52"},
+        {"full-width comma U+FF0C", "\uFF0C"},
+        {"full-width full stop U+FF0E", "\uFF0E"},
+    };
+    // clang-format on
+    for (const LookAlike& l : look_alikes) {
+        SCOPED_TRACE(l.name);
+        const std::string separator = l.separator;
+        const HostileCase cases[] = {
+            {"as grouping", "1" + separator + "234", ErrorKind::NotANumber},
+            {"as decimal", "1" + separator + "5", ErrorKind::NotANumber},
+            {"as grouping before a decimal", "1" + separator + "234.5", ErrorKind::NotANumber},
+            {"as decimal after a group", "1,234" + separator + "5", ErrorKind::NotANumber},
+        };
+        ExpectOutcomes(cases);
+    }
+    // The real separators, in their own places and in each other's.
+    const HostileCase real_separators[] = {
+        {"both in place", "1,234.5", 1234.5},
+        {"grouping where the decimal belongs", "6,5", ErrorKind::NotANumber},
+        {"decimal where grouping belongs", "1.234.567", ErrorKind::NotANumber},
+    };
+    ExpectOutcomes(real_separators);
+}
+
 TEST(HostileText, BytesThatAreNoText)
 {
     // clang-format off
